The main loop of FormatText has become hard to change safely. Reading a directive's width, precision and letter is mixed in with finding literal text, taking arguments and writing them. The argument-kind test is spelled out once per conversion, the overflow test three times, and the upper-case folding twice. Please restructure it so that a directive is read as a step of its own and each of these rules is stated once. This is for maintainability: output, error messages, the order in which errors are raised and the handling of unfinished patterns must stay as they are for callers.

The loop in FormatText does several jobs in a single body. It copies literal text up to the next '%', handles "%%", reads a width, a precision and a letter, takes the next argument, checks its kind, writes it, pads it and tests for overflow. The behaviour looks right to me. The trouble is that the reading rules can only be followed by also following the output and argument state around them.

The repetition is the second half of the problem. The test of `out.Overflowed()` followed by `RefuseLength()` appears after literal text, after "%%" and after padding. The comparison of `arg.ArgKind()` followed by `RefuseKind(directive)` appears in the 'd', 's' and 'f'/'m' cases. The expression `letter | 0x20` is evaluated for the switch and again to decide whether the number is money. Someone adding a conversion has to copy the right pieces, and forgetting the kind test would mean reading a field of FormatArg that was never set for that argument.

The part that separates most cleanly is reading the directive. It needs just the pattern and the position, and it produces four values: width, precision, letter and the text quoted in errors. I put those into a small `Directive` struct and fill it in `ReadDirective`, which advances `pos` through a reference exactly as `ReadNumber` already does. The loop then holds one value instead of four loose locals.

`ReadDirective` returns a bool, with false meaning that the pattern ended before a letter. I considered `std::optional`, but the loop only has to break in that case, and an in-out position next to an output parameter matches the helper it is built on. Raising an error there would be wrong, because an unfinished directive ends the text quietly today.

The case folding moves into the reading step, so `Directive::letter` already holds the folded character. The switch and the money test then compare against plain lower-case letters. OR-ing with 0x20 also alters some characters that are not letters, but the result is the same value the switch receives now. The quoted text is taken from the pattern itself, so an error for %X still shows a capital X.

For the repeated tests I use two small functions. `RequireKind` compares the argument's kind with the wanted one and calls `RefuseKind` on a mismatch. `RequireRoom` throws the existing length message if the buffer has overflowed, and it replaces `RefuseLength`, which would otherwise have a single caller. `RefuseKind` stays a function of its own because the default branch of the switch needs it when there is no expected kind at all.

I could test for overflow just once, after the loop, since TextBuffer remembers an overflow and ignores later text that does not fit. That would change which error wins, though. With 4097 bytes of literal text followed by "%d" and no arguments, the length error comes first today, because the literal is checked before the directive is looked at. A single late test would report the missing argument instead, so I keep `RequireRoom` at the same three points.

The order inside a directive matters in the same way. With pattern "%x" and no arguments, the present code parses the directive, finds `nextArg >= args.size()` and reports the missing argument, not the unknown letter. `ReadDirective` therefore does not judge the letter. It only records it, and the complaint about an unsupported conversion stays in the switch, after an argument has been taken.

As a worked example, take "%6.2S" with the string "abc". Under the present lines `width` is 6, `precision` is 2 and `letter` is 'S', which the switch folds to 's'. The text is cut to "ab" and padded to four blanks followed by "ab". Under the new lines `ReadDirective` yields width 6, precision 2, letter 's' and the text "%6.2S", and the same case cuts and pads to the same six bytes.

An unfinished pattern such as "ab%12.3" is the other example. The literal "ab" is written, the width reads as 12 and the precision as 3, and then `pos` equals the size of the pattern. Today the loop breaks there and the result is "ab". In the new form `ReadDirective` returns false at that same point and the loop breaks, so the result is again "ab" and no argument is consumed.

The error text depends on where the directive starts. The loop has `stop` at the '%' and sets `pos` to `stop + 1`, so `ReadDirective` can take `pos - 1` as the start without another parameter. I state that expectation in its comment. It must still advance by `CharLengthAt` and not by one byte, so that a multi-byte stray character after '%' is quoted whole.

I leave the switch inside FormatText and do not move every case into a function. The cases need the buffer, the argument and the locale snapshot, and the snapshot has to survive from one directive to the next. A writer class could carry that state, but it would add more structure than three conversions justify. The lazy fetch in the 'f' and 'm' case keeps its place after the kind test, so a wrongly typed argument still fails before any settings are read.

The precision keeps its per-conversion meaning. It limits a string in bytes, and for numbers it goes unchanged to `WriteDecimal` and `FloatDecimals`. A directive without a precision still carries `kNoPrecision`, which is the default in the struct, while a bare dot still gives 0 because `ReadNumber` returns 0 when it finds no digits. The program's own calls use forms like "%0.0m" and "%0.0f%%", so an explicit 0 must stay distinct from no precision.

Since nothing should change for callers, tests should pin down the orderings that a restructuring could disturb. Useful cases are a capital letter with width and precision, a pattern ending after the width, after the dot and after the precision digits, and "%x" both with and without an argument. I would also check an overlong literal before a directive that lacks its argument, and a stray multi-byte character in the quoted text. The existing checks on "trailing%" and "%d%s" with a surplus argument should pass as they stand.

@@ -39,8 +39,17 @@
                         "' の引数が見つかりません");
 }
 
-[[noreturn]] void RefuseLength() {
-    throw EConvertError("結果が 4096 文字以上あります");
+void RequireKind(const FormatArg& arg, FormatArg::Kind kind, std::string_view directive) {
+    if (arg.ArgKind() != kind) {
+        RefuseKind(directive);
+    }
+}
+
+// Called after each write, so that a text that is too long is reported before any later fault.
+void RequireRoom(const TextBuffer& out) {
+    if (out.Overflowed()) {
+        throw EConvertError("結果が 4096 文字以上あります");
+    }
 }
 
 bool IsDigit(char c) {
@@ -56,6 +65,34 @@
         ++pos;
     }
     return value;
+}
+
+// One directive as the pattern spells it, not yet matched with an argument.
+struct Directive {
+    int width = 0;
+    int precision = kNoPrecision;
+    char letter = '\0';     // folded to lower case; may be one that no conversion uses
+    std::string_view text;  // from '%' through the letter, used only for error messages
+};
+
+// Reads the directive whose '%' stands just before pos and moves pos past its letter. Returns
+// false when the pattern ends before the letter.
+bool ReadDirective(std::string_view pattern, std::size_t& pos, Directive& directive) {
+    const std::size_t start = pos - 1;
+    directive.width = ReadNumber(pattern, pos);
+    if (pos < pattern.size() && pattern[pos] == '.') {
+        ++pos;
+        directive.precision = ReadNumber(pattern, pos);
+    }
+    if (pos >= pattern.size()) {
+        return false;
+    }
+    // OR-ing with 0x20 folds ASCII upper-case letters to lower case, so %D, %S, %F and %M act
+    // like their lower-case forms.
+    directive.letter = static_cast<char>(pattern[pos] | 0x20);
+    pos += CharLengthAt(pattern, pos);  // a stray character is shown whole
+    directive.text = pattern.substr(start, pos - start);
+    return true;
 }
 
 void WriteDecimal(TextBuffer& out, std::int32_t value, int precision) {
@@ -99,9 +136,7 @@
                 ? static_cast<std::size_t>(static_cast<const char*>(percent) - pattern.data())
                 : size;
         out.Put(pattern.substr(pos, stop - pos));
-        if (out.Overflowed()) {
-            RefuseLength();
-        }
+        RequireRoom(out);
         // Skipping past '%' here is what both the "%%" check and the directive parsing below
         // depend on.
         pos = stop + 1;
@@ -111,78 +146,58 @@
         if (pattern[pos] == '%') {
             out.Put('%');
             ++pos;
-            if (out.Overflowed()) {
-                RefuseLength();
-            }
+            RequireRoom(out);
             continue;
         }
-        const int width = ReadNumber(pattern, pos);
-        int precision = kNoPrecision;
-        if (pos < size && pattern[pos] == '.') {
-            ++pos;
-            precision = ReadNumber(pattern, pos);
-        }
-        if (pos >= size) {
+        Directive directive;
+        if (!ReadDirective(pattern, pos, directive)) {
             break;  // the pattern ends inside a directive
         }
-        const char letter = pattern[pos];
-        pos += CharLengthAt(pattern, pos);  // a stray character is shown whole
-        // The directive runs from '%' through the letter and is used only for error messages.
-        const std::string_view directive = pattern.substr(stop, pos - stop);
         // A missing argument is reported before the directive's letter or kind is checked.
         if (nextArg >= args.size()) {
-            RefuseMissing(directive);
+            RefuseMissing(directive.text);
         }
         const FormatArg& arg = args[nextArg++];
         // Remembering where this piece starts lets PadFrom measure the width over this directive's
         // output alone.
         const std::size_t start = out.Size();
-        // OR-ing with 0x20 folds ASCII upper-case letters to lower case, so %D, %S, %F and %M act
-        // like their lower-case forms.
-        switch (letter | 0x20) {
+        switch (directive.letter) {
             case 'd':
-                if (arg.ArgKind() != FormatArg::Kind::Integer) {
-                    RefuseKind(directive);
-                }
-                WriteDecimal(out, arg.Integer(), precision);
+                RequireKind(arg, FormatArg::Kind::Integer, directive.text);
+                WriteDecimal(out, arg.Integer(), directive.precision);
                 break;
             case 's': {
-                if (arg.ArgKind() != FormatArg::Kind::String) {
-                    RefuseKind(directive);
-                }
+                RequireKind(arg, FormatArg::Kind::String, directive.text);
                 std::string_view text = arg.Text();
                 // The precision caps a string at that many bytes; a shorter string is written
                 // whole.
-                if (precision >= 0 && static_cast<std::size_t>(precision) < text.size()) {
-                    text = text.substr(0, static_cast<std::size_t>(precision));
+                if (directive.precision >= 0 &&
+                    static_cast<std::size_t>(directive.precision) < text.size()) {
+                    text = text.substr(0, static_cast<std::size_t>(directive.precision));
                 }
                 out.Put(text);
                 break;
             }
             case 'f':
             case 'm': {
-                if (arg.ArgKind() != FormatArg::Kind::Float) {
-                    RefuseKind(directive);
-                }
+                RequireKind(arg, FormatArg::Kind::Float, directive.text);
                 if (!formats) {
                     // The shared pointer keeps this snapshot alive, so every later f or m in the
                     // same call uses the same settings.
                     formats = CurrentLocaleFormats();
                 }
-                const bool money = (letter | 0x20) == 'm';
+                const bool money = directive.letter == 'm';
+                const int decimals =
+                    FloatDecimals(directive.precision, money ? formats->CurrencyDigits : 2);
                 WriteFloatText(out, arg.Float(), money ? FloatForm::Currency : FloatForm::Fixed,
-                               kFloatPrecision,
-                               FloatDecimals(precision, money ? formats->CurrencyDigits : 2),
-                               *formats);
+                               kFloatPrecision, decimals, *formats);
                 break;
             }
             default:
-                RefuseKind(directive);
-        }
-        out.PadFrom(start, static_cast<std::size_t>(width));
-        if (out.Overflowed()) {
-            RefuseLength();
-        }
+                RefuseKind(directive.text);
+        }
+        out.PadFrom(start, static_cast<std::size_t>(directive.width));
+        RequireRoom(out);
     }
     // The result is copied out of the stack buffer before that buffer goes away.
     return std::string(out.Text());
